Reading a number from text depends on the C library in ways that give wrong results. Under a locale with a decimal comma, "1.5" becomes NaN. Hexadecimal text accepts a sign, a blank or a second prefix after 0x, so "0x-1" turns into a huge positive number, and long hexadecimal values stop at the 64-bit limit.

Text should convert the same way under any locale, hexadecimal text should hold nothing but hexadecimal digits after its prefix or give NaN, and long hexadecimal values should keep their real magnitude. Every operator that mixes kinds relies on this conversion. Valid decimal text must read as it does today.

The weak spot is parseNumber. It trims the text, recognises the infinity words, and then hands the rest to strtoull for hexadecimal or strtod for decimal. In both cases the only check afterwards is that the library function stopped at the terminating zero. That means the accepted syntax is whatever those two functions accept, narrowed by a character filter on the decimal side and by nothing at all on the hexadecimal side.

The hexadecimal side is the easier one to show wrong. With base 16, strtoull skips leading whitespace, takes an optional sign and takes an optional 0x prefix of its own. For "0x-1" it receives "-1", wraps it to the largest unsigned 64-bit value, and parseNumber returns about 1.8446744073709552e19. For "0x0x10" it receives "0x10" and returns 16. Neither text is a number, and both should give NaN.

Length is a separate problem on the same branch. When the digits do not fit in 64 bits, strtoull saturates and reports that only through errno, which parseNumber does not look at. Eighteen F digits after 0x stand for roughly 4.722366482869645e21, yet the present code returns the same 1.8446744073709552e19 as for "0x-1". A double holds the larger magnitude without trouble, so there is no reason to stop at the integer type.

The decimal side depends on the locale. strtod expects the decimal separator of the current C locale, so once something in the process selects a locale with a comma, it reads "1.5" as 1 and stops at the point. The check on stop then turns the result into NaN. A program that never calls setlocale stays in the "C" locale and does not meet this, but a conversion that defines the scripts' semantics should not hinge on that.

Writing a number does not have this weakness, because numberToText formats through <charconv>, which ignores the locale. Today a fraction can therefore be written with a point and then fail to read back. The natural fix is to use the same library in the other direction. I considered switching the locale around strtod, but that touches process-wide state, or needs calls that are not in the standard library, for a result that from_chars gives directly.

from_chars is not a drop-in replacement, though. It rejects a leading plus sign, it also accepts "inf" and "nan", and in hexadecimal format it accepts a point and a binary exponent. So I check the syntax first and use from_chars only to compute the value. That also turns the accepted grammar into something a reader finds in this code and not in a library manual.

For hexadecimal the check is short: every character after the prefix has to be a hexadecimal digit. It rejects the sign, the blank, the x of a second prefix and a point. It also rejects a zero byte inside the text, which the present test of *stop mistakes for the end of the string. The condition that enters the branch stays, so "0x" alone still goes to the decimal reader and still gives NaN at the x.

I looked at accumulating hexadecimal digits in a double by multiplying by 16 and adding, which would avoid a library call. It rounds at every step once the value passes 53 bits, so a text such as "0x200000000000011" could come out one unit lower than the present conversion from the 64-bit integer gives. from_chars rounds once, so values that fit in 64 bits keep their present result.

The decimal reader, parseDecimal, walks the text once: digits, an optional point with more digits, at least one digit in total, then an optional exponent that must have digits of its own. If anything is left over, the result is NaN. This accepts ".5", "5." and "5.e3", as strtod does under the "C" locale, and rejects ".", "1e" and "1-2", which the present code also turns into NaN. The separate character filter has no job left, and neither does <cctype>.

The sign is taken off in parseNumber before the decimal reader runs and is applied to the result afterwards. "-0" therefore still gives negative zero, and "+-5" is still NaN, because the decimal reader accepts no sign of its own at the front. The hexadecimal test comes before the sign is removed, so "-0x10" reaches the decimal reader as "0x10" and stays NaN, as today.

Values outside the range of double need care. strtod returns infinity for "1e999" and zero for "1e-999", whereas from_chars reports result_out_of_range for both and does not say which case it was. The reader therefore compares the position of the first nonzero digit with the length of the whole part plus the exponent. For "1e999" that is 1 + 999 against 0, so the result is infinity. For "1e-999" it is 1 - 999 against 0, so the result is zero.

That comparison can be off by one when the first nonzero digit follows the point, but it does not matter, since an out-of-range number is hundreds of decimal places away from 1. Zero itself is always in range, so the position found for an all-zero text is never used. The exponent is capped while it is read, because a text may carry an arbitrarily long one and the sum must not overflow. Hexadecimal text has no fraction and no sign, so out of range there can only mean infinity.

Nothing changes for callers in signature or use. The scene code calls toNumber, add, lessThan and looseEquals mostly with numbers and booleans, which do not go through parseNumber at all. parseNumber now takes a string_view, to which the stored std::string converts implicitly, and trimming no longer copies. One portability point remains to be checked: some standard libraries gained from_chars for double later than to_chars, so any toolchain besides a recent GCC should be tried.

A test should pin "0x-1", "0x 1" and "0x0x10" to NaN, "0x10" to 16, and eighteen F digits to a value above 4e21. It should also cover "1e999", "-1e999" and "1e-999", along with ".5", "5.", "+5" and the rejected "1e" and ".". The locale case is worth a test that sets a comma locale and expects 1.5 from "1.5", but it has to skip itself where no such locale is installed.

@@ -1,47 +1,95 @@
 /*
  * Converts script values between kinds and applies the platform's rules for mixing kinds. add,
  * lessThan, greaterThan and looseEquals all go through toNumber and toText, so a change to a
- * conversion changes every operator.
+ * conversion changes every operator. Both directions between number and text use <charconv>, so the
+ * process locale has no effect on them.
  */
 #include "player/value.h"
 
-#include <cctype>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace player {
 
 namespace {
 
+// Converts text whose syntax is already checked. from_chars reports a number outside the range of
+// double without saying on which side it lies, so the caller supplies the result for that case.
+double convert(std::string_view text, std::chars_format format, double outOfRange) {
+    double n = 0.0;
+    auto res = std::from_chars(text.data(), text.data() + text.size(), n, format);
+    return res.ec == std::errc::result_out_of_range ? outOfRange : n;
+}
+
+// Takes what follows 0x. Only digits count: a sign, a blank or a second prefix gives NaN.
+double parseHex(std::string_view digits) {
+    if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos) return NAN;
+    return convert(digits, std::chars_format::hex, INFINITY);
+}
+
+// Index of the first character at or after `at` that is not a decimal digit.
+std::size_t skipDigits(std::string_view text, std::size_t at) {
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+    return at;
+}
+
+// Unsigned decimal: digits with at most one point and at least one digit, then an optional exponent.
+// Text that is not exactly one such number, like "1e" or "1-2", gives NaN.
+double parseDecimal(std::string_view text) {
+    std::size_t whole = skipDigits(text, 0);
+    std::size_t at = whole;
+    std::size_t digitCount = whole;
+    if (at < text.size() && text[at] == '.') {
+        at = skipDigits(text, whole + 1);
+        digitCount = at - 1;  // everything so far except the point
+    }
+    if (digitCount == 0) return NAN;
+
+    constexpr long long exponentCap = 1'000'000'000'000;  // keeps a very long exponent from overflowing
+    long long exponent = 0;
+    if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+        ++at;
+        bool negative = at < text.size() && text[at] == '-';
+        if (negative || (at < text.size() && text[at] == '+')) ++at;
+        std::size_t start = at;
+        at = skipDigits(text, start);
+        if (at == start) return NAN;
+        for (char c : text.substr(start, at - start)) {
+            exponent = std::min(exponent * 10 + (c - '0'), exponentCap);
+        }
+        if (negative) exponent = -exponent;
+    }
+    if (at != text.size()) return NAN;
+
+    // An out-of-range number is far above or far below 1, so the rough place of its first nonzero
+    // digit tells which. Zero is always in range and never needs the answer.
+    auto first = static_cast<long long>(text.find_first_not_of("0."));
+    bool large = static_cast<long long>(whole) + exponent > first;
+    return convert(text, std::chars_format::general, large ? INFINITY : 0.0);
+}
+
 // Trims whitespace from both ends, then accepts the infinity words, hexadecimal after 0x, or plain
 // decimal; anything else gives NaN.
-double parseNumber(const std::string& text) {
+double parseNumber(std::string_view text) {
     auto begin = text.find_first_not_of(" \t\n\r\f\v");
     if (begin == std::string::npos) return 0.0;  // empty or blank text reads as 0
     auto end = text.find_last_not_of(" \t\n\r\f\v");
-    std::string trimmed = text.substr(begin, end - begin + 1);
+    std::string_view trimmed = text.substr(begin, end - begin + 1);
     if (trimmed == "Infinity" || trimmed == "+Infinity") return INFINITY;
     if (trimmed == "-Infinity") return -INFINITY;
     if (trimmed.size() > 2 && trimmed[0] == '0' && (trimmed[1] == 'x' || trimmed[1] == 'X')) {
-        char* stop = nullptr;
-        unsigned long long n = std::strtoull(trimmed.c_str() + 2, &stop, 16);
-        // Any character strtoull stops at makes the whole text NaN. "0x" alone is too short for
-        // this branch and fails the decimal check at the x.
-        return *stop == '\0' ? static_cast<double>(n) : NAN;
+        // "0x" alone is too short for this branch and fails the decimal check at the x.
+        return parseHex(trimmed.substr(2));
     }
-    // Only plain decimal syntax is a number; strtod alone would also accept "nan" or "inf".
-    for (char c : trimmed) {
-        if (!(std::isdigit(static_cast<unsigned char>(c)) || c == '.' || c == 'e' || c == 'E' || c == '+' ||
-              c == '-')) {
-            return NAN;
-        }
-    }
-    char* stop = nullptr;
-    double n = std::strtod(trimmed.c_str(), &stop);
-    // Text that passes the filter but is not one number, like "1e" or "1-2", leaves stop short of
-    // the end and gives NaN.
-    return *stop == '\0' ? n : NAN;
+    // from_chars takes no plus sign, so both signs are handled here.
+    bool negative = trimmed[0] == '-';
+    if (negative || trimmed[0] == '+') trimmed.remove_prefix(1);
+    double n = parseDecimal(trimmed);
+    return negative ? -n : n;
 }
 
 }  // namespace
@@ -60,7 +108,8 @@
     std::string sign = n < 0 ? "-" : "";
     n = std::fabs(n);
 
-    // Shortest round-trip digits, then the platform's layout of them.
+    // Shortest digits that parseNumber reads back as the same double, then the platform's layout of
+    // them.
     char buf[64];
     // For 1234.5 this gives "1.2345e+03": digits 12345, k 5, exponent 3, point 4, so the second
     // branch gives "1234.5".
